The highlight test repeats the same page script call for reading a highlight's text, and spells out the same verse number lookup each time. Please remove this repetition so the checks are easier to read and stay consistent. Every check must keep its expected value.

The test needs two things from the page several times: the next element with class "versenum" after a given element, and the text that a highlight covers. The lookup is written out four times, once to get `start` and three times in the closing checks. The script string around 'highlightedText' is assembled twice, once for `id` through the intermediate `text` and once for `rest`. The copies differ only in the element or the number, so the reader has to compare long lines to find what varies, and a change to the call would have to be made twice.

I give each operation a name inside the test. `nextNumber` takes the element to search after and captures `doc` by reference, because the lookup belongs to the document this test loads. `highlightedText` takes a highlight number and captures nothing, since `Script` is already called without an object. Static helpers on the fixture would also work, but the lookup would then need the document as an extra parameter, and these questions probably matter only to this test. Local lambdas keep them next to the checks that use them.

The values stay the same. If `id` is 1, the present lines evaluate `__vm.run(__vm.token, 'highlightedText', [1])`, and `highlightedText(1)` builds exactly that string. Searching after "es40" still passes that anchor and "versenum" to `NextElementWithClass`, so the expected text remains "40". Searching after the body still has to return nullptr. `nextNumber` therefore returns the element itself and not its text, which also lets `ASSERT_TRUE(start)` guard the first result before it is read.

No new test is needed, because the existing expectations already pin both operations down. The order of the steps matters: each highlight must be read before its `ClearHighlight`, and both calls stay where they are. Only the expression text that a failing lookup check prints becomes shorter.

@@ -451,13 +451,19 @@
 
 TEST_F(BrowserTest, HighlightRunsToTheLastWordBeforeTheEndAnchor) {
   auto doc = Load("Jn_3.1.html");
-  auto start = doc->NextElementWithClass(doc->GetElement("es2"), "versenum");
+  const auto nextNumber = [&](const std::shared_ptr<IHTMLElement>& after) {
+    return doc->NextElementWithClass(after, "versenum");
+  };
+  // What a highlight covers, as the page script answers it: a JSON list that holds the text.
+  const auto highlightedText = [](int highlight) {
+    return Script("__vm.run(__vm.token, 'highlightedText', [" + std::to_string(highlight) + "])");
+  };
+  auto start = nextNumber(doc->GetElement("es2"));
   ASSERT_TRUE(start);
   EXPECT_EQ(start->InnerText(), "2");
   const int id = doc->HighlightText(start, "es4", "#FFFF80");
   ASSERT_GT(id, 0);
-  const std::string text = "__vm.run(__vm.token, 'highlightedText', [" + std::to_string(id) + "])";
-  const std::string highlighted = Script(text);
+  const std::string highlighted = highlightedText(id);
   // Verse 2 and 3 whole; the blanks and the empty element before verse 4 are left out.
   EXPECT_EQ(highlighted.substr(0, 12), "[0,\"2 Verse ") << highlighted;
   EXPECT_NE(highlighted.find("ending word\"]"), std::string::npos) << highlighted;
@@ -466,16 +472,15 @@
   EXPECT_EQ(Script("CSS.highlights.size"), "0");
   // Without the end anchor the highlight runs to the end of the document.
   const int rest = doc->HighlightText(start, "es999", "#FFFF80");
-  const std::string all =
-      Script("__vm.run(__vm.token, 'highlightedText', [" + std::to_string(rest) + "])");
+  const std::string all = highlightedText(rest);
   EXPECT_NE(all.find("Verse 40 text of the chapter"), std::string::npos);
   doc->ClearHighlight(rest);
   // The search goes forward and leaves out the element it starts from: from number 2 it finds 3.
   // From the body it finds nothing, though the body holds all the numbers, so what lies inside the
   // starting element does not count either.
-  EXPECT_EQ(doc->NextElementWithClass(doc->GetElement("es40"), "versenum")->InnerText(), "40");
-  EXPECT_EQ(doc->NextElementWithClass(start, "versenum")->InnerText(), "3");
-  EXPECT_EQ(doc->NextElementWithClass(doc->Body(), "versenum"), nullptr);
+  EXPECT_EQ(nextNumber(doc->GetElement("es40"))->InnerText(), "40");
+  EXPECT_EQ(nextNumber(start)->InnerText(), "3");
+  EXPECT_EQ(nextNumber(doc->Body()), nullptr);
 }
 
 TEST_F(BrowserTest, PopupShowsItsOwnDocumentAtScreenPosition) {
